When a shared part of the network tests fails, the report often does not say why. An unreadable case file is swapped for an empty case, and the test runs on. The comparison with a full solve names neither the edit being checked nor the solver's reason. The sizing checks leave out the notes, the case problems and the figures of the smaller pipe. The branch proposal is dereferenced even when there is none. One wrong row of the method-option table stops the rest. These failures should explain themselves where they happen, with no existing check weakened.

The tests in this file are strict about numbers, but they are much less careful about what they report when something goes wrong. The weak spots are mostly in the shared helpers, where a failure line points into the helper and the reader has to work out which case, which edit and which reason lie behind it. The solver supplies those reasons: a `CaseReadResult` has its error, a `Network` has `problems()`, a `SegmentResult` has a message and a `SizingProposal` has notes. The helpers drop most of them.

I start with the loaders. `TypedRiser` and `Example` each call `LoadCase`, check `r.value` with `EXPECT_TRUE`, and then return `r.value.value_or(Case{})`. The check does not stop anything, so a missing file gives the test an empty `Case` with no segments and no source. The next thing that touches it probably fails as well, with a complaint about the empty case that has nothing to do with the real cause. The first message also shows `r.error` without the path it belongs to.

A test without its input has nothing left to verify, so it should end there. `ASSERT_TRUE` cannot be used in a function that returns a `Case`, because it needs a void return type. I considered returning an optional and asserting in each test, but that spreads the same two lines over every caller. Instead I keep the `EXPECT_TRUE`, put the path into its message, and return `r.value.value()`. On an empty optional this throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test before it moves on to the next one. The explained failure comes first, and the exception only ends the test.

For a readable file nothing changes, since `value()` and `value_or(Case{})` give the same case. For a missing `riser-typed-factors.gpcase`, the present lines report the error text alone and continue with zero segments. The new lines report the full path followed by the error, and the test body goes no further. Both loaders differ only in the path they read, so one function can do the reading for them.

`ExpectSameAsFullSolve` has a different problem. It is called three times in one test: after segment 3 gets its diameter back, after node F5 is raised, and after the last node's load is set to 2. A mismatch prints a segment id and a line inside the helper, so nothing says which of the three edits went wrong. I want each call to pass a short name for its edit, and the helper to put that name into a `SCOPED_TRACE`. Every failure below it then carries the name.

Suppose the F5 edit leaves segment 5 uncalculated. Today the report shows two unequal statuses and the id `5`. With the new lines it also shows the trace `F5 raised by 2 m`, the trace for segment '5', and both sides as words, for instance `re-solved: not_calculated` with the reason in brackets against `full solve: ok`. `StatusName` already gives those words. I only add them to the message and keep comparing the enum values themselves, so the check is exactly as strict as before.

The same helper indexes `net.results()[i]` for every segment of the case without first checking that the network has that many results. According to its header, `results()` is empty when a case cannot be solved as a whole, and some edits reload the whole case. If such a reload were refused, the loop would read past the end of an empty vector. A size assertion before the loop turns that into an ordinary failure that lists the network's problems. It returns from the helper only, so the test still goes on to its next edit, but by then the cause is already printed.

Loading is the step these helpers share, so I want one predicate for it. `Loads` calls `Network::Load`, requires one result per segment, and otherwise returns an `AssertionResult` that says whether the case was refused, how many results there are, and what every problem says. An `AssertionResult` fits better than streaming `net.problems().front().message`, because `front()` is undefined on an empty vector and would show only the first of several problems.

In the sizing helper, `EXPECT_TRUE(p.notes.empty())` currently fails without showing a note, although the notes are exactly what explains why no diameter fits. `NoteText` prints each note with its segment id. It looks the id up in `c`, which is safe because the helper already treats the proposal's segments as being in the same order as those of `c`.

The last check in that helper tries the next smaller pipe and expects it to break the share. When it does not, the message only says, for example, `40 would do`. Suppose the allowed outlet is 2940 and the smaller pipe ends at 2941.5. The new message reads `40 instead of 50 would do: outlet 2941.5, allowed 2940`, followed by the maximum velocity. That is enough to judge whether the sizing is wrong or the pipe sits right at the boundary. The `within` predicate does not change, and neither does the requirement that both networks see the same inlet.

The test for the 30 m main with two branches calls that helper and then evaluates `ProposeSizes(c, ShippedCatalog(c)).sized->segments[0]`. A fatal assertion inside a helper returns from the helper, not from the test. So when no proposal exists, the test still dereferences an empty optional, and the whole test binary may go down instead of one test failing. Keeping the proposal in a variable and asserting `p.sized` with `p.error` closes that gap. The expected nominal diameter stays "50".

The option table in the `CaseValues` test has two weaknesses. A row that should be solved but is refused prints only its name, not the refusal. A row with the wrong number of problems hits `ASSERT_EQ` and ends the test, so the rows after it are never tried. Reporting every row matters here, because a changed rule is likely to affect several of them at once.

I replace the early `continue` and the assertion with checks that apply to both kinds of row. The problem count must be 0 for a solved row and 1 for a refused one, and the joined problem text must equal `row.says`, which is empty for solved rows. For the `z at low pressure` row this still demands exactly `method: z applies to high/medium pressure only`. If that row came back with two problems, the present lines would stop at the count. The new ones show both texts and go on to the next row.

I also pin the number of results in that loop: one per segment when the case is solved, none when it is refused. The comment above the test says the options are refused before anything is solved, yet nothing checks it so far, while the header promises an empty `results()` in that case. Each row has one segment, so the expected counts are 1 and 0. The other additions only explain failures or guard an access, so they should pass on the program as it stands, and the numeric expectations and tolerances keep their values.

@@ -17,19 +17,57 @@
 
 using namespace testing;
 
+// A test without its case has nothing to check: once the reason is reported,
+// value() throws and so ends the test.
+Case ReadTestCase(const std::string& path) {
+    const CaseReadResult r = LoadCase(path);
+    EXPECT_TRUE(r.value) << path << ": " << r.error;
+    return r.value.value();
+}
+
 // The riser as older files gave it: the households as loads of 0.7 m³/h and
 // a typed simultaneity factor on each riser segment.
 Case TypedRiser() {
-    const CaseReadResult r =
-        LoadCase(std::string(GASPIPE_TEST_CASES) + "/riser-typed-factors.gpcase");
-    EXPECT_TRUE(r.value) << r.error;
-    return r.value.value_or(Case{});
+    return ReadTestCase(std::string(GASPIPE_TEST_CASES) + "/riser-typed-factors.gpcase");
 }
 
 Case Example(const char* name) {
-    const CaseReadResult r = LoadCase(std::string(GASPIPE_EXAMPLES) + "/" + name);
-    EXPECT_TRUE(r.value) << r.error;
-    return r.value.value_or(Case{});
+    return ReadTestCase(std::string(GASPIPE_EXAMPLES) + "/" + name);
+}
+
+// Every problem the network names, "; " between them; "" when there is none.
+std::string ProblemText(const Network& net) {
+    std::string text;
+    for (const CaseProblem& problem : net.problems()) {
+        if (!text.empty()) text += "; ";
+        text += problem.message;
+    }
+    return text;
+}
+
+// "ok", or the status with the solver's reason: "input_error (...)".
+std::string StatusText(const SegmentResult& r) {
+    std::string text(StatusName(r.status));
+    if (!r.message.empty()) text += " (" + r.message + ")";
+    return text;
+}
+
+// The notes of a proposal for c, one line each with its segment.
+std::string NoteText(const Case& c, const SizingProposal& p) {
+    std::string text;
+    for (const SizingNote& note : p.notes)
+        text += "segment '" + c.segments[note.segment].id + "': " + note.message + "\n";
+    return text;
+}
+
+// Loads the case and holds when there is a result for every segment; the
+// failure says what the network has against the case.
+::testing::AssertionResult Loads(Network& net, const Case& c) {
+    const bool solved = net.Load(c);
+    if (solved && net.results().size() == c.segments.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (solved ? "solved" : "refused") << " with " << net.results().size()
+           << " results for " << c.segments.size() << " segments: " << ProblemText(net);
 }
 
 std::set<std::string> Ids(const Case& c, std::span<const std::size_t> segments) {
@@ -38,13 +76,21 @@
     return ids;
 }
 
-void ExpectSameAsFullSolve(const Case& c, const PipeCatalog& catalog, const Network& net) {
+// `edit` names the edit net was just told of, for the failure report.
+void ExpectSameAsFullSolve(const Case& c, const PipeCatalog& catalog, const Network& net,
+                           const char* edit) {
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(net.results().size(), c.segments.size()) << ProblemText(net);
     Network fresh(catalog);
-    ASSERT_TRUE(fresh.Load(c));
+    ASSERT_TRUE(Loads(fresh, c));
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
-        EXPECT_EQ(net.results()[i].status, fresh.results()[i].status) << c.segments[i].id;
-        EXPECT_EQ(net.results()[i].outlet, fresh.results()[i].outlet) << c.segments[i].id;
-        EXPECT_EQ(net.results()[i].flow, fresh.results()[i].flow) << c.segments[i].id;
+        SCOPED_TRACE("segment '" + c.segments[i].id + "'");
+        const SegmentResult& resolved = net.results()[i];
+        const SegmentResult& full = fresh.results()[i];
+        EXPECT_EQ(resolved.status, full.status)
+            << "re-solved: " << StatusText(resolved) << "\nfull solve: " << StatusText(full);
+        EXPECT_EQ(resolved.outlet, full.outlet);
+        EXPECT_EQ(resolved.flow, full.flow);
     }
 }
 
@@ -119,17 +165,17 @@
 
     c.segments[third].nominal = "32";
     net.SegmentChanged(c, third);
-    ExpectSameAsFullSolve(c, catalog, net);
+    ExpectSameAsFullSolve(c, catalog, net, "segment 3 set to DN32");
 
     // An elevation edit re-solves the segment into the node and below it.
     c.nodes[4].elevation += 2;  // F5
     EXPECT_EQ(Ids(c, net.NodeChanged(c, "F5")),
               (std::set<std::string>{"5", "6", "5-1", "5-2", "6-1", "6-2"}));
-    ExpectSameAsFullSolve(c, catalog, net);
+    ExpectSameAsFullSolve(c, catalog, net, "F5 raised by 2 m");
     // A load edit changes the flow of every segment above it.
     c.nodes.back().load = 2;  // 602
     EXPECT_EQ(net.NodeChanged(c, "602").size(), c.segments.size());
-    ExpectSameAsFullSolve(c, catalog, net);
+    ExpectSameAsFullSolve(c, catalog, net, "load of 602 set to 2 m³/h");
 }
 
 TEST(Network, ChecksAndSizingFollowTheLimits) {
@@ -175,9 +221,9 @@
                                              const std::map<std::string, double>& routes) {
     const SizingProposal p = ProposeSizes(c, catalog);
     ASSERT_TRUE(p.sized) << p.error;
-    EXPECT_TRUE(p.notes.empty());
-    Network net(catalog);
-    ASSERT_TRUE(net.Load(*p.sized));
+    EXPECT_TRUE(p.notes.empty()) << NoteText(c, p);
+    Network net(catalog);
+    ASSERT_TRUE(Loads(net, *p.sized));
     const bool high = !IsLowPressure(c);
     const double end = c.source.pressure - *c.limits.maxDrop;
     ASSERT_EQ(routes.size(), c.segments.size());
@@ -205,9 +251,12 @@
         Case worse = *p.sized;
         worse.segments[i].nominal = smaller->nominal;
         Network other(catalog);
-        ASSERT_TRUE(other.Load(worse));
-        ASSERT_EQ(other.results()[i].inlet, r.inlet);
-        EXPECT_FALSE(within(other.results()[i])) << smaller->nominal << " would do";
+        ASSERT_TRUE(Loads(other, worse)) << "with " << smaller->nominal;
+        const SegmentResult& w = other.results()[i];
+        ASSERT_EQ(w.inlet, r.inlet) << "with " << smaller->nominal;
+        EXPECT_FALSE(within(w)) << smaller->nominal << " instead of " << s.nominal
+                                << " would do: outlet " << w.outlet << ", allowed " << allowed
+                                << ", maximum velocity " << w.maxVelocity;
     }
 }
 
@@ -224,7 +273,10 @@
     c.limits.maxDrop = 100;
     ExpectEachSizeTheSmallestWithinItsShare(c, ShippedCatalog(c),
                                             {{"1", 50}, {"2", 10}, {"3", 20}});
-    EXPECT_EQ(ProposeSizes(c, ShippedCatalog(c)).sized->segments[0].nominal, "50");
+    // A fatal failure above ends only the helper, so the proposal is checked again.
+    const SizingProposal p = ProposeSizes(c, ShippedCatalog(c));
+    ASSERT_TRUE(p.sized) << p.error;
+    EXPECT_EQ(p.sized->segments[0].nominal, "50") << NoteText(c, p);
 }
 
 // The courtyard example at 0.3×10⁵ Pa and 20 m/s, every segment: the main
@@ -331,11 +383,13 @@
         AddSegment(c, "1", "A", "B", 10, 20.0);
         row.edit(c);
         Network net(catalog);
+        SCOPED_TRACE(row.name);
         const bool solved = net.Load(c);
-        EXPECT_EQ(solved, *row.says == '\0') << row.name;
-        if (*row.says == '\0') continue;
-        ASSERT_EQ(net.problems().size(), 1u) << row.name;
-        EXPECT_EQ(net.problems()[0].message, row.says) << row.name;
+        // Nothing fatal here: a row that fails leaves the others to be tried.
+        EXPECT_EQ(solved, *row.says == '\0');
+        EXPECT_EQ(net.problems().size(), *row.says == '\0' ? 0u : 1u);
+        EXPECT_EQ(ProblemText(net), row.says);
+        EXPECT_EQ(net.results().size(), *row.says == '\0' ? c.segments.size() : 0u);
     }
 }
 
